When WritePng fails partway, for example on a full disk, it leaves a truncated PNG at the path, and any earlier picture of that name is already gone. The headless front end's dumps should not end like that.

Where the folder accepts new files, a failed write should leave an existing regular file as it was, and leave no partial picture if there was none. A successful dump may replace the old picture as a new file, with brief room needed for both. Links, devices, read-only files and folders that take no new files should be treated as today.

At present WritePng opens the target itself with mode "wb", and that call empties an existing file before a single byte of the new picture is written. If fwrite then comes up short, or fclose reports that the buffered bytes could not be flushed, the function returns false. The result is honest, but the damage is done: the comment there even says that a partial file is left in place. The framebuffer check near the top takes care that a bad framebuffer leaves an existing file untouched, yet a failing disk gets no such care.

Suppose run.png holds a good picture from an earlier run, the new png vector has 900000 bytes, and the disk takes only 400000 of them. Today run.png ends up with at most those 400000 bytes, which no decoder accepts as a complete image, and the old picture is lost. With the new code the 400000 bytes go to run.png.part, the write is recognised as short, that file is removed, and run.png still holds the old picture. The return value is false in both cases, so the headless front end, which tests it when it dumps base + ".png", takes the same branch as before.

The smaller remedy is to keep writing in place and delete the target after a failure. That gets rid of the broken file, but it still sacrifices the earlier picture, because "wb" has already truncated it. Writing beside the target and renaming afterwards solves both. The machine layer already promises this for saves through ReplaceFile in pc.h, but that function refuses a name with a directory separator, while the tests pass WritePng full paths. So the PNG writer needs a small version of its own.

For the last step I choose std::filesystem::rename with an error_code instead of std::rename. The C function leaves it to the implementation what happens when the new name already exists, whereas the filesystem version is specified to replace an existing file. The error_code overload also reports failure without throwing, which fits a function that answers with a bool. If the rename is refused, the finished sibling is removed and the result is false.

A rename behaves differently from an open in a few ways, and I don't want those differences to leak out. It replaces a symbolic link with a plain file, and it would do the same to a FIFO or device, so symlink_status is consulted first and anything that exists but is not a regular file is still opened directly. It also needs no write permission on the file it replaces, so a read-only picture would suddenly be overwritten. Opening an existing regular file with "r+b" first tests that permission without changing its contents, and a refusal there returns false as today.

The opposite case is a folder that takes no new file but holds a writable picture. Today that dump succeeds, so when the sibling cannot be opened I fall back to opening the target directly. This also settles the path /nonexistent-folder/x.png that the tests use: neither open succeeds and the result is false. In the fallback a short write can still damage the target, but refusing outright would break dumps that work now.

Some costs remain, and I accept them. For a moment the disk has to hold both the old and the new picture, so a nearly full disk may refuse a dump that would have fitted after truncation. The replaced picture is a new file, so it does not inherit the old one's permissions. A file already named like the target plus ".part" is overwritten, which is also what clears up a leftover from an interrupted run. The sibling is removed only after it has been opened, so a folder that happens to have that name is not deleted.

A test should write over an existing file and check that the new PNG is there and that no ".part" file remains. For the failure, on Linux a symbolic link named like the target plus ".part" and pointing at /dev/full makes the write fail: WritePng should return false, the target should keep its old bytes, and the link should be gone. A read-only target should still give false with its contents unchanged, provided the test does not run as root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -51,12 +53,50 @@
   Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// False when the file was not opened or did not take all the bytes.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; it also reports a
+  // failure to flush buffered bytes.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the bytes to a file beside `path` and renames it when it is whole, so a failed write
+// leaves an earlier picture as it was. Binary mode keeps the newline bytes in the signature and
+// data from being translated.
+bool ReplacePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // A link or device is written through: a rename would put a plain file in its place.
+  if (std::filesystem::exists(status) && !regular)
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  // A rename would also replace a read-only file, so that one is refused here.
+  if (regular) {
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  // A folder that takes no new file may still hold a writable picture.
+  if (!f) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  bool done = WriteAndClose(f, bytes);
+  if (done) {
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::remove(part.c_str());
+  return done;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Framebuffer& framebuffer) {
   const int w = framebuffer.width, h = framebuffer.height;
-  // This check comes before the file is opened, so a bad framebuffer leaves an existing file
-  // untouched.
+  // This check comes before any file is opened, so a bad framebuffer makes no new file and leaves
+  // an existing one untouched.
   if (w <= 0 || h <= 0 || framebuffer.pixels.size() < static_cast<std::size_t>(w) * h) return false;
 
   // Scan lines: filter byte 0, then RGB.
@@ -105,13 +145,7 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
-  // Binary mode keeps the newline bytes in the signature and data from being translated.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose stands first so that the file is closed even after a short write; it also reports a
-  // failure to flush buffered bytes. A partial file is left in place.
-  return std::fclose(f) == 0 && written;
+  return ReplacePicture(path, png);
 }
 
 }  // namespace pc
